The preset drop-down of the key editor lists its entries by name only. A teacher who wants to know which percentages or error limits a preset holds has to choose it, which puts its values into the class test, and then go back.

Please let the teacher read the values of every entry while the list is open: as a tool tip, and as a description for screen readers. The values should use the same heading, grade names and number format as the fields. The entry for a test's own, adjusted key needs them too. Names, order and selection stay as they are.

`fill_presets` is where the drop-down gets its entries. For each element of `presets_` it calls `addItem` with the preset's name and its index, and nothing else about the key reaches the box. The second `addItem` call, for a key whose name matches no preset, passes the name and -1. A teacher who opens the list therefore sees bare names such as "Angepasst", and finds out what an entry contains only by choosing it.

That is awkward because choosing is not a preview. A chosen preset goes out through the key handler as a new key for the test, so comparing two presets means changing the test twice and then restoring it. The information is already at hand, though: each `KeyPreset` carries a complete `TestKey`, so `fill_presets` can describe every entry without reading anything more.

I attach the values as item data under `Qt::ToolTipRole`, which the popup's item view shows on hover. I store the same text under `Qt::AccessibleDescriptionRole`, since a tool tip alone does not help someone who uses a screen reader. Appending the values to the entry's name would be simpler, but it would change the visible text and widen the box, and fifteen error limits would not fit there. A tool tip on the closed box would add little, because the fields already show the current key.

The text has to agree with the fields, or the teacher has to translate between two notations. `build_fields` currently writes the heading, "Prozent ab:" or "Fehler bis:", and the grade name inline. I move these two expressions into `values_hint` and `grade_text`, which `build_fields` and the new `values_text` both call. The strings and the condition on `TestKind::Points` stay the same, so the labels and accessible names built from `grade` do not change. The numbers come from `values_of` and `short_number_text`, the function that gives numbers in the teacher's format with a decimal comma.

`grade_text` takes a position and must agree with `values_of` about what that position means. The comment at the top of the file already lists the functions that have to keep the same order, so `grade_text` joins that list. For points, position 0 is grade 1. For dictations, the name comes from `key.limits` at the same position.

As an example, take a points preset with 87.5, 75, 60, 50, 20 and 0 percent. Today its entry has a name and an index, and its tool tip data is empty. With the new lines the tool tip is "Prozent ab:", a line break, and then "1: 87,5; 2: 75; 3: 60; 4: 50; 5: 20; 6: 0". I separate the values with semicolons because a comma would be hard to tell from the decimal comma in "87,5".

A dictation key can have many more values. One long line of fifteen limits would make a very wide tool tip, so `values_text` starts a new line whenever the position is a multiple of `LIMITS_PER_ROW`, which is 8. Fifteen limits then give the heading, a row of eight and a row of seven. The six percentages of a points key stay in one row, because only position 0 is a multiple of 8 there. The comment on the constant has to mention this second use.

One case needs a decision. The selection is found by comparing names, so a test can show a template's name while holding values that differ from what the template contains now. A `TestKey` keeps its own values precisely so that a later change to a preset does not alter a finished test. For such an entry I describe `presets_[i].key`, not `key_`, because the tool tip should say what the entry stands for. The extra entry with -1 is different: it stands for the test's own key, so it is described from `key_`.

Both kinds of entry need the same steps, so I put them into a local lambda, `add_entry`, which adds the item and then sets both roles on the last row. The index, or -1, is still passed to `addItem` as user data, so `preset_chosen` can go on finding the key as before. The order of entries and the computation of `current` are untouched. The window calls `reload_presets` when the templates change, and this refills the box through `fill_presets`, so the descriptions follow a template that is saved again with other values.

A test should show a points key and check that the tool tip data of an entry is the heading followed by that preset's six values, and that the accessible description is the same text. It should also show a key named "Angepasst" and check that its entry has user data -1 and describes the key's own values. A dictation key with more than eight limits should pin down the line break before the ninth value. Finally, the item texts and the current index should be compared with what they are today, since neither may change.

@@ -2,8 +2,9 @@
  * Shows a test's key as number fields with a drop-down of presets, and reports edits through one
  * handler. show_key is the only place that changes key_; a chosen preset or typed value goes out
  * to the handler, and the editor keeps its old key until show_key is called with the new one.
- * Fields are matched to the key's values by position, so values_of, build_fields and value_typed
- * must keep the same order.
+ * Fields are matched to the key's values by position, so values_of, grade_text, build_fields and
+ * value_typed must keep the same order. Each entry of the drop-down describes its values in a tool
+ * tip, in the words of the fields, so that presets can be compared without choosing them.
  */
 #include "ui/classtest/key_editor.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Fifteen error limits in two rows keep the window within a small screen.
+// Fifteen error limits in two rows keep the window within a small screen. The tool tips of the
+// drop-down break their lines after as many values.
 constexpr int LIMITS_PER_ROW = 8;
 
 // The values of the key's part that grades `kind`, in the order of the fields.
@@ -42,6 +44,32 @@
         }
     }
     return values;
+}
+
+// What the values of a key mean, as the heading in front of them.
+QString values_hint(TestKind kind) {
+    return kind == TestKind::Points ? QStringLiteral("Prozent ab:")
+                                    : QStringLiteral("Fehler bis:");
+}
+
+// The grade that the value at `index` of values_of belongs to.
+QString grade_text(const TestKey& key, TestKind kind, std::size_t index) {
+    return kind == TestKind::Points ? QString::number(index + 1) : qs(key.limits[index].grade);
+}
+
+// The heading and below it the values with their grades: "1: 87,5; 2: 75; …". Semicolons keep
+// the values apart from their decimal commas.
+QString values_text(const TestKey& key, TestKind kind) {
+    const std::vector<double> values = values_of(key, kind);
+    QString text = values_hint(kind);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool starts_row = static_cast<int>(i) % LIMITS_PER_ROW == 0;
+        text += starts_row ? QStringLiteral("\n") : QStringLiteral("; ");
+        text += grade_text(key, kind, i);
+        text += QStringLiteral(": ");
+        text += qs(short_number_text(values[i]));
+    }
+    return text;
 }
 
 // Compares numbers, not text: a field reading "80,0" already shows 80 and is left alone, which
@@ -134,13 +162,12 @@
     qDeleteAll(values_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     fields_.clear();
     const bool points = kind == TestKind::Points;
-    auto* hint = new QLabel(points ? QStringLiteral("Prozent ab:") : QStringLiteral("Fehler bis:"),
-                            values_);
+    auto* hint = new QLabel(values_hint(kind), values_);
     hint->setObjectName(QStringLiteral("key_values_label"));
     values_grid_->addWidget(hint, 0, 0);
     const std::size_t count = points ? 6 : key.limits.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const QString grade = points ? QString::number(i + 1) : qs(key.limits[i].grade);
+        const QString grade = grade_text(key, kind, i);
         const std::string name = "key_value_" + std::to_string(i + 1) + "_field";
         QLineEdit* field = make_field(values_, name.c_str(), 4, true);
         field->setAccessibleName(points ? QStringLiteral("Note %1 ab Prozent").arg(grade)
@@ -164,17 +191,27 @@
 
 void KeyEditor::fill_presets() {
     preset_box_->clear();
+    // `key` is what the entry stands for. A test may hold other values under a preset's name, and
+    // the entry then describes the preset, not the test.
+    const auto add_entry = [this](const QString& name, int preset, const TestKey& key) {
+        preset_box_->addItem(name, preset);
+        const int row = preset_box_->count() - 1;
+        const QString description = values_text(key, kind_);
+        preset_box_->setItemData(row, description, Qt::ToolTipRole);
+        // Screen readers do not announce the tool tip of an entry.
+        preset_box_->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    };
     int current = -1;
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         // The item carries its index in presets_, by which preset_chosen finds the key again.
-        preset_box_->addItem(qs(presets_[i].name), static_cast<int>(i));
+        add_entry(qs(presets_[i].name), static_cast<int>(i), presets_[i].key);
         if (presets_[i].name == key_.name) {
             current = static_cast<int>(i);
         }
     }
     if (current < 0) {
         // "Angepasst", or a template that is gone: the test keeps its own values.
-        preset_box_->addItem(qs(key_.name), -1);
+        add_entry(qs(key_.name), -1, key_);
         current = preset_box_->count() - 1;
     }
     preset_box_->setCurrentIndex(current);
